In seededOcrModel, the rule that a layer's biases are drawn before its weights is spelled out twice, once for convolutions and once for heads and fully connected layers. Region pooling blocks are filled by a second pass over the same layout. Changing how a layer is drawn means editing both copies in step, and a slip silently changes later values. Please state the rule in one place, fill region pooling blocks in the same pass as the layers, and document which values depend on draw order. Generated models must keep exactly the same bytes for a given id and seed.

The function walks the blocks of the layout and switches on their kind. The convolution case and the case shared by Head and FullyConnected do the same work: draw b.out biases within 0.1, then draw the weights within sqrt(6 / inputs), then hand both to setWeights. They differ only in the number of inputs per output, which is 9 * b.in for a 3 x 3 kernel and b.in otherwise. That one number is the real parameter, but the code expresses it by repeating the whole sequence.

The repetition matters because the sequence carries a rule. The biases sit in a statement of their own because the compiler chooses the evaluation order of a call's arguments. The comment saying so stands only in the convolution case. Someone tidying the second case could inline rng.values for the biases into the setWeights call without meeting that warning, and the result would then depend on the compiler. The header promises the same bytes on every platform, and both a benchmark and a network test save these models to files, so such a slip would be unpleasant to trace.

I therefore want one helper, seedLayer, that takes the writer, the generator, the block and fanIn. It draws the biases, then the weights, and calls setWeights. The ordering comment and the explanation of the variance move with it, since both now describe every layer that is drawn. The helper goes into the anonymous namespace after Seeded, because nothing outside this file needs it.

I considered making it a member of Seeded. That struct deals in numbers, and a member that also knew about DeepModelWriter and ModelBlock would mix two jobs. I also considered keeping a single case for all four layer kinds and computing fanIn with a condition on b.kind. That would put the kind test back inside a case that the switch has already selected, so three short cases read better.

Splitting Head from FullyConnected has a second benefit. The present shared case has to ask whether b.kind is Head before it sets the anchor count. In a case of its own, Head only needs to check that anchors is still zero, so the first head still decides. A head with 18 outputs gives 9 anchors before and after, and a later head finds anchors non-zero and leaves it alone.

The arithmetic has to stay identical, not merely close. Take a convolution with 16 inputs and 32 outputs. Today fanIn is 144, so 32 biases are drawn, then 144 * 32 = 4608 weights within a bound of about 0.204. Through seedLayer the same 144 arrives as fanIn, and the same two draws happen in the same order. For a head with 128 inputs and 18 outputs, the present code draws 18 biases and 2304 weights within sqrt(6 / 128), about 0.217. The helper receives 128 and does the same. In that case b.in is a uint16_t that now widens to uint32_t before the division, but every 16-bit value converts to float exactly, so the quotient does not move.

The second pass over the layout exists only to find RoiPooling blocks and overwrite byte 2 of their record with the stride shift. It draws nothing from the generator. Nothing it needs is computed after the first pass either: it uses the writer's current bytes for the block and shift, which the region proposal also uses. It can therefore be an ordinary case of the switch. If the writer holds rows 7, columns 7 and some shift, and shift is 3, both versions store 7, 7, 3. The one thing that changes is that this happens before setRegionProposal, not after it. Those calls concern different blocks, so the order between them should not matter.

The region proposal itself cannot join the walk so easily. Its anchors depend on the count taken from the first head, and nothing in this function guarantees that a RegionProposal block comes after that head in the layout. It stays after the loop, where anchors is settled.

The box offsets are the tempting next candidate, and moving them would be wrong. They are drawn after the weights of the whole network. A BoxDelta case in the switch would draw them at that block's position in the layout, and the weights of any block behind it would then take different values. Because folding region pooling into the walk invites exactly that step, I want a comment at the loop that fills offsets. The file's opening comment should also say which values are drawn, so that a reader can tell a harmless move from a harmful one.

No signature changes, and callers pass the same id and seed as before. The classes, codes and decoder thresholds are not part of this work, because they involve no repeated rule and no extra pass.

The useful check is byte equality: for each of the four OCR networks and a couple of seeds, bytes() from the present code should equal bytes() from the new code. Comparing the whole file covers the bias and weight order, the anchor count, the pooling shift and the box offsets together. A lasting test could pin a checksum for one id and seed, so that a later reordering of draws fails immediately. Any reference results computed from these models should then remain valid, since their input files do not change.

@@ -2,7 +2,8 @@
  * Fills a model writer with reproducible pseudo-random weights and fixed small parameters. One
  * generator is drawn from while walking the layout's blocks and once more for the box offsets, so
  * the same id and seed give the same values. Adding, removing or reordering a draw changes
- * everything drawn after it.
+ * everything drawn after it. Only weights, biases and box offsets are drawn, so filling any other
+ * block earlier or later changes no value.
  */
 #include "ocr/deep/SeededOcrModel.h"
 
@@ -29,6 +30,16 @@
     }
 };
 
+// Draws and stores a layer with `fanIn` inputs per output. The bound sqrt(6 / fanIn) gives the
+// weights a variance of 2 / fanIn; 16 channels under a 3 x 3 kernel make fanIn 144 and the bound
+// about 0.204.
+void seedLayer(DeepModelWriter& w, Seeded& rng, const ModelBlock& b, uint32_t fanIn) {
+    // Biases are drawn before the weights, in statements of their own: the order of a call's
+    // arguments is the compiler's.
+    const std::vector<float> biases = rng.values(b.out, 0.1f);
+    w.setWeights(b.index, rng.values(size_t{fanIn} * b.out, std::sqrt(6.0f / fanIn)), biases);
+}
+
 }  // namespace
 
 DeepModelWriter seededOcrModel(DeepModelId id, uint32_t seed) {
@@ -41,27 +52,26 @@
         const ModelBlock& b = item.block;
         switch (b.kind) {
             case ModelBlockKind::Convolution:
-            case ModelBlockKind::FirstConvolution: {
-                // Nine inputs per input channel, for a 3 x 3 kernel. The bound sqrt(6 / fanIn)
-                // gives a variance of 2 / fanIn; 16 channels make fanIn 144 and the bound about
-                // 0.204.
-                const uint32_t fanIn = 9 * b.in;
-                // Biases are drawn before the weights, in statements of their
-                // own: the order of a call's arguments is the compiler's.
-                const std::vector<float> biases = rng.values(b.out, 0.1f);
-                w.setWeights(b.index, rng.values(size_t{fanIn} * b.out, std::sqrt(6.0f / fanIn)), biases);
+            case ModelBlockKind::FirstConvolution:
+                // Nine inputs per input channel, for a 3 x 3 kernel.
+                seedLayer(w, rng, b, 9u * b.in);
+                break;
+            case ModelBlockKind::Head:
+                // Only the first head sets the anchor count, as half its outputs: 18 outputs make
+                // 9 anchors. The count must not exceed kMaxAnchors.
+                if (!anchors) anchors = b.out / 2;
+                seedLayer(w, rng, b, b.in);
+                break;
+            case ModelBlockKind::FullyConnected: seedLayer(w, rng, b, b.in); break;
+            case ModelBlockKind::Pooling: w.setPooling(b.index, {2, 2, 1}); break;
+            case ModelBlockKind::RoiPooling: {
+                // Byte 2 is the shift of RoiPoolingRecord; the rows and columns stay as the writer
+                // had them.
+                std::vector<uint8_t> r = w.block(b.index);
+                r[2] = shift;
+                w.setBlock(b.index, r);
                 break;
             }
-            case ModelBlockKind::Head:
-            case ModelBlockKind::FullyConnected: {
-                // Only the first head sets the anchor count, as half its outputs: 18 outputs make
-                // 9 anchors. The count must not exceed kMaxAnchors.
-                if (b.kind == ModelBlockKind::Head && !anchors) anchors = b.out / 2;
-                const std::vector<float> biases = rng.values(b.out, 0.1f);
-                w.setWeights(b.index, rng.values(size_t{b.in} * b.out, std::sqrt(6.0f / b.in)), biases);
-                break;
-            }
-            case ModelBlockKind::Pooling: w.setPooling(b.index, {2, 2, 1}); break;
             default: break;
         }
     }
@@ -79,16 +89,10 @@
     for (uint32_t a = 0; a < anchors; ++a)
         rp.anchors[a] = {-s * (a % 3), -s * (a % 4), s * (1 + a % 5), s * (2 + a % 3)};
     w.setRegionProposal(rp);
-    for (const ModelItem& item : deepModelLayout(id).items)
-        if (item.block.kind == ModelBlockKind::RoiPooling) {
-            std::vector<uint8_t> r = w.block(item.block.index);
-            // Byte 2 is the shift of RoiPoolingRecord; the rows and columns stay as the writer had
-            // them.
-            r[2] = shift;
-            w.setBlock(item.block.index, r);
-        }
     const uint16_t classes = deepModelInfo(id).classes;
     std::vector<float> scales(4 * classes), offsets(4 * classes);
+    // The offsets are the last draws. A case in the walk above would take them in layout order
+    // instead, before the weights of any block that follows.
     for (uint32_t i = 0; i < 4u * classes; ++i) {
         scales[i] = 0.02f + 0.01f * (i % 4);
         offsets[i] = rng.next(0.05f);
